Make the failures of the label field collection say what is really wrong. Today Add accepts any number of fields although Count answers in 16 bits, so with 32,768 fields the count turns negative and nothing fails. Such an Add should fail with overflow (6) and leave the collection as it was. A look-up through Item or field with a key that differs from a held key only in case fails without a hint at the cause. That failure should keep its number and source, but its description should also name the held key.

The collection has two weak spots in how it fails. Add checks for a duplicate key and then goes straight on to build the field, so nothing limits how many fields it takes. Count returns qint16(m_state->fields.size()), and that cast is silent. A limit that the return type imposes is therefore never enforced where the collection grows.

The numbers are simple. With 32,767 fields held, Count gives 32767, which is the largest qint16. If one more field with a new key is added today, Add succeeds and Count gives -32768. A caller that loops up to Count then does nothing at all, and no failure points to the cause. With the check in place, that same Add fails with 6, and Count still gives 32767.

The place for this check is Add and not Count. If Count failed on a collection that is already too large, the failure would reach a reader who did nothing wrong, long after the call that caused it. CollectionRules already has checkRoom for exactly this situation: it fails with 6 when a collection counted in 16 bits cannot take one more element. I call it with the current size, so I need neither a limit of my own nor a new message text.

The order of the two checks matters. I keep the duplicate check first, so a key that is already held still fails with 457, even when the collection is full. That is also the order that checkCustomerAdd documents for customers, where a held key comes before the overflow. Both checks run before make_shared, so a failure from either of them leaves nothing half built and the stored fields untouched.

The second weak spot is the missing key. The look-up in field compares with ==, so keys are case-sensitive, and on a miss it throws what CollectionRules::missingKey builds. That function receives only the source, the words "label field" and the requested key. It cannot know what the collection holds, so the message cannot tell a key that is entirely unknown from one that is merely typed in the wrong case. The test programs use upper-case keys such as COMPANY and PHONE, and with keys like these a slip in case is easy to make.

Take a collection that holds COMPANY and a call to field with "company". Today the caller gets failure 9 with the standard description and has to work out why a field that is plainly there is not found. With the new lines the number is still 9 and the source is still kSource, but the standard description is followed by (the key "COMPANY" is held; keys are case-sensitive). A key such as "nope", which resembles nothing in the collection, gets the same failure as now.

I considered making the look-up itself ignore case, which would remove the failure altogether. That would change what the collection accepts: two keys that differ only in case can both be added today, and one of them would become unreachable or a duplicate. Giving a better description leaves that behaviour alone. I also leave missingKey as it is, because other collections probably use it too, and only this collection knows its own keys.

All three searches are the same scan over fields with a different case sensitivity, so I put one find in State that takes the sensitivity as a parameter and defaults to Qt::CaseSensitive. Add uses it for the duplicate check, field uses it for the look-up, and missing uses it with Qt::CaseInsensitive to find the similar key. QString::compare with Qt::CaseSensitive agrees with ==, also for null and empty strings, so exact look-ups find the same fields as before. The second scan only runs once a look-up has already failed, so successful calls pay nothing for it.

If several held keys differ from the requested one only in case, find returns the one that was added first. Naming one of them is enough to show the cause. The description is assembled with the two-argument form of arg, so a key that contains something like %1 is inserted as it stands and is not replaced again. The phrase "label field" now serves both the overflow and the missing key, so it becomes the constant kWhat next to kSource.

A test should fill a collection with 32,767 fields, expect the next Add to fail with 6, and check that Count still gives 32767. On the same full collection, an Add with a held key should still fail with 457. For look-ups, a key in the wrong case should fail with 9 through both Item and field, with a description that contains the held key. An unrelated key should give exactly what CollectionRules::missingKey gives. Filling the collection takes a quadratic number of key comparisons because of the duplicate scan, so that test will probably be noticeably slower than its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label's fields in a state object that each field's room callback holds weakly, so the
  * collection's count of fields on the label and its limit decide whether another field may come
- * on. Add builds the field, wires its callback, places it and then stores it. Enumerate sorts a
- * copy by print order and leaves the stored add order untouched. Item and field look keys up the
- * same way and fail on a missing key.
+ * on. Add refuses a held key and a field too many for the 16-bit count, then builds the field,
+ * wires its callback, places it and stores it. Enumerate sorts a copy by print order and leaves
+ * the stored add order untouched. Item and field look keys up the same way and fail on a missing
+ * key; the failure names a held key that differs only in case.
  */
 #include "objects/standalonelabelfields.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kSource = QStringLiteral("ZebObjects.LabelFields");
+// One element in words, for the failures.
+const QString kWhat = QStringLiteral("label field");
 }
 
 // Shared with the fields, which ask it for room; they hold it weakly, so a field that outlives
@@ -25,6 +28,30 @@
 struct StandaloneLabelFields::State {
     std::vector<std::shared_ptr<StandaloneLabelField>> fields;
     qint16 maximum = LabelRules::DefaultMaximum;
+
+    // The first field added whose key equals key under the given case sensitivity; empty when
+    // there is none.
+    std::shared_ptr<StandaloneLabelField> find(const QString& key,
+                                               Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return f->key().compare(key, cs) == 0;
+        });
+        return it == fields.end() ? nullptr : *it;
+    }
+
+    // The failure for a key that is not held. When a held key differs from it only in case, the
+    // description names that key too.
+    Failure missing(const QString& key) const
+    {
+        const Failure failure = CollectionRules::missingKey(kSource, kWhat, key);
+        const auto alike = find(key, Qt::CaseInsensitive);
+        if (!alike)
+            return failure;
+        return Failure(failure.Number(), failure.Source(),
+                       QStringLiteral("%1 (the key \"%2\" is held; keys are case-sensitive)")
+                           .arg(failure.Description(), alike->key()));
+    }
 
     // Counts the fields whose print order is not 0. The count is worked out afresh on each call,
     // so no stored count has to be kept in step with setPrintOrder.
@@ -48,6 +75,7 @@
 qint16 StandaloneLabelFields::Count() const
 {
     check("Count");
+    // Add keeps the size within 16 bits.
     return qint16(m_state->fields.size());
 }
 
@@ -68,11 +96,12 @@
                                                                  qint16 printOrder)
 {
     check("Add");
-    const auto& fields = m_state->fields;
-    // The duplicate check runs before anything is built, so a failing Add leaves the collection as
-    // it was.
-    if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f->key() == key; }))
+    // Both checks run before anything is built, so a failing Add leaves the collection as it was.
+    if (m_state->find(key))
         throw CollectionRules::duplicateKey(kSource, key);
+    // Count answers in 16 bits: a field beyond that range fails here with overflow, instead of
+    // turning the count negative.
+    CollectionRules::checkRoom(kSource, kWhat, qint64(m_state->fields.size()));
     auto field = std::make_shared<StandaloneLabelField>(key, caption);
     std::weak_ptr<State> state = m_state;
     field->setRoom([state] {
@@ -88,12 +117,10 @@
 
 std::shared_ptr<StandaloneLabelField> StandaloneLabelFields::field(const QString& key) const
 {
-    const auto& fields = m_state->fields;
-    const auto it =
-        std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->key() == key; });
-    if (it == fields.end())
-        throw CollectionRules::missingKey(kSource, QStringLiteral("label field"), key);
-    return *it;
+    auto found = m_state->find(key);
+    if (!found)
+        throw m_state->missing(key);
+    return found;
 }
 
 qint16 StandaloneLabelFields::maximumIncluded() const
